A second instance waits a fixed time for the first one's port file, so whoever launches it cannot allow for a slow machine or ask for a quicker answer. Let the environment variable DIVE_PORT_FILE_WAIT_MS set that wait in milliseconds. Warn about unusable values and keep today's wait for them.

In answer_as_second_instance, the deadline is steady_clock::now() plus kPortFileWaitMilliseconds, a compile-time constant of 5000. That constant is meant to cover a first instance that is still starting, but a slow disk or a busy machine can probably make such a start take longer. The launcher may be willing to wait longer, or may prefer to hear of a failure sooner, and today it has no way to say so.

I read the wait from an environment variable in a small helper, port_file_wait, and add its result to now(). A command-line option would suit too, but CommandLine and its parser live elsewhere, and this wait is a tuning value for unusual machines. The constant stays as the default, so a launcher that does not set the variable gets the same deadline as before.

Parsing is strict, because a half-read value would be worse than the default. std::from_chars must succeed, must consume the whole text, and must give a number that is not negative. With DIVE_PORT_FILE_WAIT_MS=20000, the deadline is 5000 ms away under the present lines and 20000 ms away under the new ones. With "20s", from_chars stops at the "s", so the helper logs a warning that quotes the value and returns 5000 ms. An empty value, "-1" and a number too large for an int end the same way. The largest int is about 24 days in milliseconds, which the clock arithmetic holds easily. Zero is accepted and puts the deadline at the present moment. The loop probably still reads the port file once before it checks the deadline, but that order has to be confirmed.

The helper runs once per call of answer_as_second_instance, before the loop, so a bad value is not reported again on each retry. A test should start a second instance against a held lock with no port file, and check that a short value fails well before 5000 ms. It should also check that "20s" logs the warning and keeps the default wait.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,25 @@
   return false;
 }
 
+// Whoever starts the program may set another wait for the first instance's
+// port file here, in milliseconds.
+constexpr const char* kPortFileWaitVariable = "DIVE_PORT_FILE_WAIT_MS";
+
+// The wait that the variable asks for; kPortFileWaitMilliseconds when it is
+// not set or is not a whole number of milliseconds.
+std::chrono::milliseconds port_file_wait() {
+  if (const char* value = std::getenv(kPortFileWaitVariable)) {
+    const std::string asked = value;
+    const char* const asked_end = asked.data() + asked.size();
+    int wait = 0;
+    const auto [rest, ec] = std::from_chars(asked.data(), asked_end, wait);
+    if (ec == std::errc() && rest == asked_end && wait >= 0) return std::chrono::milliseconds(wait);
+    CV_WARN(kStartupTarget, "Ignoring {}={}: not a number of milliseconds", kPortFileWaitVariable,
+            text::debug_quoted(asked));
+  }
+  return std::chrono::milliseconds(kPortFileWaitMilliseconds);
+}
+
 // Answers with the running instance's port file. While the file is missing or
 // not yet a port reply, it waits (the first instance may still be starting)
 // and tries the lock again (the holder may be ending): when it gets the lock
@@ -182,8 +202,7 @@
   CV_INFO(kStartupTarget, "Corvane-dive-local is already running, responding with existing port");
 
   const fs::path port_file = locking::data_file_path(lock_path);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPortFileWaitMilliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + port_file_wait();
   std::string last_problem;
   for (;;) {
     auto text = file_system.read_to_string(port_file);
